The editor's panel pane can keep showing values that no longer belong to the board and panel it is bound to. If the panel's stop changes outside the pane, the "Anschlag" box stays on the old edge. Once the panel is released or unbound, the stop, the "Standard" tick and the locked Z offset field remain. A board whose grain direction has no button shows the previous board's grain. These widgets should follow the bound objects and be empty or unlocked when there is nothing to show. A changed stop that the box does not offer should leave it empty.

The pane treats its widgets in two ways. The length fields are tied to expression values by observers of their own, so they follow the panel without help. The stop box, the standard box, its tip and the enabled state of the Z offset field have no such binding, and neither do the grain buttons. They are right only if the pane sets them whenever the bound object changes or goes away, and several paths do not.

The first gap is the panel's update notice. The handler on FPanelObserver calls UpdateStandard and nothing else, and its comment says that only the standard box, its tip and the Z offset field are refreshed. The panel's Anschlag is read into FFldEdge at the end of BindPanel, so a stop that changes while the panel stays bound does not reach the box by this route. Take edges with the ids 2, 5 and 7 and a panel whose stop is 5, so the box is on row 1. If other code sets the stop to 7, the handler runs and the box stays on row 1. With the new handler, findData gives row 2 and the box moves there.

The second gap is the loss of the panel. PanelGone detaches the observer, resets FItemPanel and clears the length observers, but it touches neither FFldEdge nor the standard box. Clear has the same omission. If the released panel had its stop on row 1 and used the default Z offset, row 1 stays selected, the standard box stays ticked and the Z offset field stays locked, although no panel stands behind them. BindPanel does reset these widgets when a board has no panel, so an empty state is clearly intended, but it is reached only on that one path.

Setting the pane to no board probably runs through Clear without reaching BindPanel, because there is nothing to bind. Clear is also public, so another caller can unbind the panel directly. That is why I put the reset into Clear itself and not into each function that calls it. Whoever unbinds the panel then gets widgets that agree with the null FItemPanel.

With the reset in Clear, BindPanel no longer needs its own setCurrentIndex(-1), nor the UpdateStandard call in the branch without a panel. Clear has just done both, and FItemPanel is null while it does so. The early return stays, only shorter. For a board that has a panel, the box is emptied first and then filled at the end, just as happens today. The standard box is now also switched off for a moment before the final UpdateStandard sets it. That is harmless, because the pane writes to the panel on clicked, which setChecked does not emit.

For PanelGone I considered simply calling Clear, since the statements are nearly the same. The order differs, though: PanelGone detaches the panel observer before the length observers let go, and Clear does it the other way round. This code runs while the panel is being released, so I prefer to keep its order and add the two display calls after it. By then FItemPanel is null, so neither call reads the dying object.

The third gap is the grain. When a board is shown, the code looks up the button for GrainDirection and checks it only if there is one. A direction without a button therefore leaves the group as it was. If the previous board had direction 1 and the new one holds 3, button(3) returns null and the button with id 1 stays checked, so the pane shows a grain that the new board does not have. The branch without a board already knows how to uncheck everything, by lifting the group's exclusivity for a moment. Both branches need that ability, so it moves into one function that takes the direction. No button has the id -1, so passing -1 covers the case without a board, and direction 3 ends with no button checked.

The selection of the stop is now needed in four places: the update notice, Clear, BindPanel and PanelGone. I give it one function that takes the box and the panel, where a null panel means that no row is selected. The grain gets its own function beside it. Both can be plain functions in the unnamed namespace, because they need only the widget and the value. That leaves the class declaration alone. I do not fold the stop into UpdateStandard, because that name promises the standard offset and nothing about the edge.

The user's own choice in the stop box must not be disturbed. It writes the edge id to the panel, and the panel then probably sends an update notice. By the time of that notice the new value should be stored, since the length observers also read their values when notified, so the box selects the row the user has just picked. Selecting it again writes nothing back, because setCurrentIndex does not emit activated. So I see no need for a separate guard around this path.

One consequence deserves mention. A stop that is not among the edges offered gives -1 from findData, which BindPanel already shows as an empty box, and a panel change now gives the same result. RefreshEdges probably has its own fallback to the first edge when the chosen one disappears, and I leave that alone. If the fallback is showing an edge that is not the panel's stop, the next change of the panel empties the box. I consider this right, because the box then stops naming an edge the panel does not have, and the panel's value is untouched either way.

The new handler also relies on a change of Anschlag reaching the panel's observers. The panel is a subject that notifies on changes, and its other settings arrive that way, so this is probably so, but it still has to be checked with a direct SetValue on the stop.

Tests should pin down each gap by its visible result. With ids 2, 5 and 7, setting the stop from 5 to 7 outside the pane should move the box from row 1 to row 2, and an id that is not offered should empty it. Releasing a panel that uses the default Z offset should give index -1, an unticked standard box and an enabled FldOfsZ, and so should calling Clear. Finally, showing a board with direction 1 and then one whose direction has no button should leave checkedId at -1, and going back to a board with direction 1 should check that button again.

@@ -37,6 +37,30 @@
 // The fields in binding order: dimensions, offset, the safety distances of faces 0..5.
 const char *const PanelLengthFields[] = { "FldDX", "FldDY", "FldDZ", "FldOfsX", "FldOfsY",
     "FldOfsZ", "FldSafe0", "FldSafe1", "FldSafe2", "FldSafe3", "FldSafe4", "FldSafe5" };
+
+// Selects the edge the panel lies against. Without a panel, or when its stop is not among the
+// edges offered, no row is selected. The panel keeps its value in any case, since setCurrentIndex
+// does not emit activated.
+void ShowStop(QComboBox *Box, const TItemPanel *Panel)
+{
+    Box->setCurrentIndex(Panel ? Box->findData(Panel->Anschlag().Value()) : -1);
+}
+
+// Checks the button of the grain direction. A direction without a button leaves none checked, so
+// that the grain of the board shown before does not stay on screen.
+void ShowGrain(QButtonGroup *Group, int Direction)
+{
+    if (QAbstractButton *button = Group->button(Direction)) {
+        button->setChecked(true);
+        return;
+    }
+    // An exclusive group does not let its checked button be unchecked, so the rule is lifted
+    // while all of them are cleared.
+    Group->setExclusive(false);
+    for (QAbstractButton *button : Group->buttons())
+        button->setChecked(false);
+    Group->setExclusive(true);
+}
 
 } // namespace
 
@@ -198,11 +222,14 @@
             ShowBoardData();
     });
     FPlatteObserver->SetOnNotifyRelease([this](TObserver *) { BoardGone(); });
-    // A change of the panel refreshes only the standard box, its tip and the state of the Z offset
-    // field here; the length fields have observers of their own.
+    // A change of the panel refreshes the stop box, the standard box, its tip and the state of the
+    // Z offset field here; the length fields have observers of their own. After a choice made in
+    // the stop box this only selects the chosen row again.
     FPanelObserver->SetOnUpdate([this](TObserver *) {
-        if (FItemPanel)
+        if (FItemPanel) {
+            ShowStop(FFldEdge, FItemPanel);
             UpdateStandard();
+        }
     });
     FPanelObserver->SetOnNotifyRelease([this](TObserver *) { PanelGone(); });
     // The default EnabledEdges reads this object, so it must exist before the first RefreshEdges
@@ -329,6 +356,10 @@
         observer->Clear();
     FPanelObserver->SetSubject(nullptr);
     FItemPanel = nullptr;
+    // Stop and standard have no observer that would empty them, so they are brought in line with
+    // the missing panel here: no edge, no standard, the Z offset field unlocked.
+    ShowStop(FFldEdge, FItemPanel);
+    UpdateStandard();
 }
 
 void TFrEditorPanel::SetItemPlatte(TItemPlatte *Value)
@@ -359,13 +390,11 @@
 void TFrEditorPanel::BindPanel()
 {
     Clear();
-    // Without a panel the box stays empty; with one the stop is selected further down.
-    FFldEdge->setCurrentIndex(-1);
+    // Clear has emptied the stop box and switched the standard off. Without a panel it stays so;
+    // with one both are shown further down.
     FItemPanel = FItemPlatte ? FItemPlatte->Panel() : nullptr;
-    if (!FItemPanel) {
-        UpdateStandard();
+    if (!FItemPanel)
         return;
-    }
     FPanelObserver->SetSubject(FItemPanel);
     // The order must match PanelLengthFields, since both are walked with one index: face 4 lands
     // in entry 10, where the name is "FldSafe4". The pointers lead into the panel, so the bindings
@@ -380,9 +409,7 @@
             for (const auto &[e, observer] : FLengths)
                 if (e == edit)
                     observer->SetExpValue(values[i]);
-    // A stop that is not among the enabled edges gives -1: the box shows nothing and the panel
-    // keeps its value.
-    FFldEdge->setCurrentIndex(FFldEdge->findData(FItemPanel->Anschlag().Value()));
+    ShowStop(FFldEdge, FItemPanel);
     UpdateStandard();
 }
 
@@ -410,19 +437,12 @@
         if (FEdtInfo->toPlainText() != comment)
             FEdtInfo->setPlainText(comment);
         FCbxMaterial->setCurrentIndex(FCbxMaterial->findText(FItemPlatte->Material()));
-        const int grain = FItemPlatte->GrainDirection();
-        // A grain value without a button of that id gives null here.
-        if (QAbstractButton *button = FGrain->button(grain))
-            button->setChecked(true);
+        ShowGrain(FGrain, FItemPlatte->GrainDirection());
     } else {
         FEdtInfo->clear();
         FCbxMaterial->setCurrentIndex(-1);
-        // An exclusive group does not let its checked button be unchecked, so the rule is lifted
-        // while all three are cleared.
-        FGrain->setExclusive(false);
-        for (QAbstractButton *button : FGrain->buttons())
-            button->setChecked(false);
-        FGrain->setExclusive(true);
+        // No button has the id -1, so none stays checked.
+        ShowGrain(FGrain, -1);
     }
     --FUpdateCnt;
 }
@@ -445,4 +465,8 @@
     FItemPanel = nullptr;
     for (const auto &[edit, observer] : FLengths)
         observer->Clear();
-}
+    // Stop and standard belonged to the panel and go with it. FItemPanel is null by now, so
+    // neither call reads the panel on its way out.
+    ShowStop(FFldEdge, FItemPanel);
+    UpdateStandard();
+}
